The outlier command's warning about a value with a negative total weight is unreliable. With --only-outliers it looks only at the rows that are kept, so a negative weight on a value that is not an outlier goes unmentioned, although it still distorts the mean and the band. With --by the same sentence is printed again for every affected group, without saying which group is meant. The warning should depend on the full result, appear at most once per call, and under --by name the first affected group and say how many others are affected. Without --by, its wording should stay as it is.

WarnNegativeWeights walks a result table, stops at the first row whose "Weighted N" is below zero, and writes one line to std::cerr naming that row's "Value". Its comment says that negative weights are accepted but make the band and the counts hard to read, and that this is "said once". The function itself keeps that promise for one table. The trouble is in how the loop over answers calls it.

The first fault is an ordering one. In the loop, a.table is replaced by OutliersOnly(*a.table) when only_outliers is set, and only then is WarnNegativeWeights called on a.table. At that point the function sees the filtered table. A value with a negative total weight that is not flagged as an outlier has already been dropped, so nothing is said about it.

That silence matters because the weight still took part in the analysis. The mean and the band are computed from all values, and --only-outliers only decides which rows are shown. A user who asks for the outliers alone is relying on the band being sensible, so this is the case in which the warning is most useful.

A small example shows it. Suppose the full table has the value 10 with a weighted N of -2 and "Outlier" false, and the value 500 with a weighted N of 3 and "Outlier" true. Without --only-outliers, the present code warns about 10. With it, the filtered table holds only 500, the loop finds no negative weight, and stderr stays quiet. Checking the table before it is filtered gives the warning about 10 in both cases.

The second fault is in the repetition. The call sits inside the loop over answers, and under --by there is one answer per group. If the groups East, North and West of a field region each contain a negatively weighted value, the user gets three lines. Each one names a value but not its group, so two groups that share the value 10 produce two identical lines. With many groups, stderr fills with the same sentence.

I could keep one line per group and simply add the group's name. That would cure the ambiguity but not the flood, and it would contradict the intent the existing comment states. Printing only the first warning and dropping the rest is the other simple choice, but then the user cannot tell one odd group from a problem in all of them. Naming the first group and counting the others keeps the line short and keeps that information.

This means finding and reporting have to be separated. I want a small record, NegativeWeights, that holds the first such value, the group it was found in, and the number of answers with such a value. NoteNegativeWeights fills it from one table, and WarnNegativeWeights prints it after the loop. The record is a local in RunOutlier, so no state outlives the call.

In the grouped example, the single line then ends with "(in region = East; 2 other groups have such a value too)". With one other group it reads "1 other group has", and with none the parenthesis holds just the group. I append this after the existing sentence instead of inserting it in the middle, so anything that matches the present wording still matches. Without --by the group text is empty and the line is the same as today.

The failure reasons already name a group as the field, " = " and GroupKeyText of the key. The warning should use the same form, so I put it in a small helper, GroupName, and let both places call it. The text of the failure reason does not change. The group goes through TerminalText when the warning is printed, just as the value does, because both can come from the data.

The order of work inside the loop needs some care. Noting the weights leaves the table's cursor on the row that was found, or past the last row. OutliersOnly begins with MoveFirst, so it does not mind where the cursor is. The answers without --only-outliers are left with the same cursor position as today. Answers without a table are skipped, as before.

Checking the full table costs a pass over all distinct values, where --only-outliers used to check only the kept rows. With no weight field every record weighs 1, so no total can be negative and the pass has no purpose. I therefore skip it when weight is empty. I also keep the comparison as "below zero", negated as a whole, so that a weight that is not a number is still not reported.

Two visible consequences are worth accepting knowingly. With --only-outliers, the value named may be one that does not appear in the printed rows, and it can differ from the one named today when both a kept and a dropped value are negative. That is right, since the warning concerns the statistics and not the rows shown. The warning also now comes after the loop has worked out all failure reasons, which only changes its position in time on stderr. Both points justify a sentence in the comment at the top, which so far speaks only of the command's purpose and its exit statuses.

Tests should pin down the example of 10 and 500 with and without --only-outliers, expecting the same single line both times. A grouped input with three affected groups should give exactly one warning that names the first group and counts two others. A grouped input with one affected group should give no count. An input with only positive weights should give no warning at all. A failing group's reason should still begin with the field, the equals sign and the key.

@@ -4,7 +4,14 @@
 // check such as a percentage outside 1..100, an input that cannot be opened, a
 // text field, no usable value, a total weight of 1, ...), 2 for a usage error
 // or a missing file, reported on stderr in one line.
+//
+// A value with a negative total weight is warned of on stderr, at most once per
+// call and without an effect on the exit status. The warning is about the whole
+// result: --only-outliers does not hide it, and under --by it names the first
+// group that has such a value and counts the others.
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,11 @@
 constexpr const char* kDefaultRule = "std";
 constexpr double kDefaultParm = 1.0;
 
+// "region = East": how the messages name one group of --by.
+std::string GroupName(const std::string& by, const qeldata::Value& key) {
+  return by + " = " + GroupKeyText(key);
+}
+
 // The rows of `table` whose "Outlier" is true, in a table of their own.
 std::shared_ptr<qeldata::Recordset> OutliersOnly(qeldata::Recordset& table) {
   auto out = std::make_shared<qeldata::Recordset>();
@@ -46,19 +58,45 @@
   return out;
 }
 
-// Negative weights are accepted, but a value's weighted N below zero makes
-// the band and the counts hard to read: said once.
-void WarnNegativeWeights(qeldata::Recordset& table) {
+// What the answers' tables hold of values with a weighted N below zero.
+struct NegativeWeights {
+  std::string value;        // the first such value, as text
+  std::string group;        // the GroupName of its group; empty without --by
+  std::size_t answers = 0;  // the answers that have such a value
+};
+
+// Adds to `found` what `table` holds: the result table of one answer with all
+// its rows, as a value that is no outlier weighs on the mean and the band too.
+// `group` is the answer's GroupName, empty without --by.
+void NoteNegativeWeights(qeldata::Recordset& table, const std::string& group, NegativeWeights& found) {
   if (table.IsBOF() && table.IsEOF()) return;
   const qeldata::Field weighted = table.GetFields().Item("Weighted N");
   for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
     const qeldata::Value& w = weighted.GetValue();
-    if (!w.IsNull() && w.AsNumber() < 0) {
-      std::cerr << "qelstats outlier: warning: the value " << TerminalText(table.GetFields().Item("Value").GetValue().AsText())
-                << " has a negative total weight: negative weights make the mean, the band and the counts hard to read\n";
-      return;
+    if (w.IsNull() || !(w.AsNumber() < 0)) continue;
+    if (found.answers == 0) {
+      found.value = table.GetFields().Item("Value").GetValue().AsText();
+      found.group = group;
     }
+    ++found.answers;
+    return;
   }
+}
+
+// Negative weights are accepted, but a value's weighted N below zero makes
+// the band and the counts hard to read: said once for all answers.
+void WarnNegativeWeights(const NegativeWeights& found) {
+  if (found.answers == 0) return;
+  std::cerr << "qelstats outlier: warning: the value " << TerminalText(found.value)
+            << " has a negative total weight: negative weights make the mean, the band and the counts hard to read";
+  if (!found.group.empty()) {
+    std::cerr << " (in " << TerminalText(found.group);
+    const std::size_t others = found.answers - 1;
+    if (others > 0)
+      std::cerr << "; " << others << (others == 1 ? " other group has" : " other groups have") << " such a value too";
+    std::cerr << ")";
+  }
+  std::cerr << "\n";
 }
 
 qel::OutlierType ParseRule(const std::string& text) {
@@ -123,13 +161,18 @@
     o.SetshowStatus(true);  // the presenter decides whether a progress line is drawn
     answers.push_back(RunAnswer(o, qel::kOutlierResults, presenter));
   }
+  NegativeWeights negative;
   for (AnalysisAnswer& a : answers) {
+    // Before the rows are filtered; without a weight field every record weighs 1.
+    if (a.table && !weight.empty())
+      NoteNegativeWeights(*a.table, by ? GroupName(*by, a.key) : std::string(), negative);
     if (a.table && only_outliers) a.table = OutliersOnly(*a.table);
-    if (a.table) WarnNegativeWeights(*a.table);
     if (a.ran) continue;
     a.reason = FailureReason(args, input, {field, weight, by.value_or("")}, {field, weight}, a.reason);
-    if (by && !a.whole_input) a.reason = *by + " = " + GroupKeyText(a.key) + ": " + a.reason;
+    if (by && !a.whole_input) a.reason = GroupName(*by, a.key) + ": " + a.reason;
   }
+
+  WarnNegativeWeights(negative);
 
   layout.heading.emplace_back("Field", field);
   if (!weight.empty()) layout.heading.emplace_back("Weight", weight);
